The trading rules tests ask for a security's rules only as the demo customer, 42. A rules reply that differs for another customer in its hand size, currency or trading flag would therefore pass unnoticed. The tests should also ask as the trader, customer 47, and show that both customers get the same record, apart from "kynum", which belongs to the asking customer. This should hold for the markets the tests cover, for trading hours with the always-open switch off, and for one security's overrides, both while they are set and after they are cleared. Calls that name no customer must keep working.

The fixture's `rules` helper takes an inner code, looks up its id and calls `data` with two arguments. The third parameter of `data` is the uid, and it defaults to 42, so each record this helper returns was asked for by the demo customer. The helper gives a test no way to ask as someone else. The broker does treat customers differently, because each call carries the session token of its user.

The rules should not depend on that user. `TradingRules::rulesOf` takes a security, a time and `kynum`, which is the quantity the asking customer may borrow to sell. `kynum` is thus the one input through which a customer can reach the record. I want the tests to state this: two customers who ask about one security at one time get the same record, except for `kynum`.

I give `rules` a second parameter with a default instead of writing a separate helper for the trader. The calls that pass only a code compile as they are and still ask as 42, because the default is `kDemo`, the same number the REST fixture uses. I choose 47 as the other customer because the trade seed gives the trader a lending line on the Hong Kong stock. That makes it the customer whose `kynum` is most likely to differ from the demo customer's.

Comparing two customers needs `kynum` out of the way, so I add `sharedRules`, which fetches the record and removes that key. Another option is to list the keys that must match, but a key the list forgets would then go unchecked. Removing the single exception means a key that joins the record later is compared too. Both sides of the comparison are parsed from reply text in the same way, so comparing the whole `QJsonObject` is sound.

In the market loop, one comparison per case is enough. Suppose the reply for 600000_XSHG gave 47 a `handsnum` of 1 while 42 still got 100. Under the present lines the check after the loop reads 100 for the demo customer and passes, and nothing asks as 47. With the comparison, the two objects differ in `handsnum` and the case fails under its `SCOPED_TRACE`.

In the trading-time loop I repeat the check that follows `alwaysOpen = false`, this time as the trader and with the same `c.open`. If a case expects 0 and the trader still got 1, the present lines would pass, since only the demo customer's answer is read. The new line would fail. The switch is already off at that point, so the extra call changes no state that the Saturday check after the loop relies on.

Agreement between two customers does not show that either of them agrees with the table, so I also want a test that compares each reply with `rulesOf`. I pass the reply's own `kynum` into that call. The comparison then covers the remaining keys without claiming a borrowable figure for either customer. That figure probably comes from the lending side of the customer's book, and a test of lending is a better place to pin it.

This comparison goes key by key and not object by object. The table's record is built in memory, while the reply has been through JSON text. A whole number may therefore be stored as a double on one side and as an integer on the other. `QJsonValue` compares such a pair by numeric value, and I would rather not depend on the object comparison doing the same. Comparing `keys()` first catches a key that exists on one side only, and naming the key in the failure message makes a mismatch easy to locate.

Overrides are stored by security id, so they should reach whoever asks. The present lines read the changed `isTradeTime` of 2 from the table's record for the order engine, but they do not ask as a second customer. I add that call and expect `handsnum` to be the text "100", `isTradeTime` to be 2 and `marginRate` to be absent. If overrides applied to customer 42 alone, the trader would get an ordinary integer hand and the first of these checks would fail. `QJsonValue` equality tells the text "100" from the number 100, so the check is strict enough.

After the overrides are cleared, the present lines check only the demo customer's code and hand. I compare `sharedRules` for both customers there, which would expose an override that lingers for the trader. These additions rest on the fixture opening a session for a uid on first use, so the trader needs no setup of its own. The broker itself needs no change, because the tests only state what the signature of `rulesOf` and the keying of overrides already imply.

@@ -23,11 +23,24 @@
 
 class TradingRulesTest : public BrokerRestFixture {
  protected:
+  // The demo customer, who asks unless a test names another, and the trader, who has a lending line
+  // on the Hong Kong stock.
+  static constexpr qint64 kDemo = 42;
+  static constexpr qint64 kTrader = 47;
+
   // The code must be one the universe lists, because the found record is dereferenced at once. A
   // reply that is not a success adds a test failure inside data(), so this suits only calls meant
   // to succeed.
-  QJsonObject rules(const QString& innerCode) {
-    return data(kRules, {{"id", SecurityMaster::instance().byInnerCode(innerCode)->id}}).toObject();
+  QJsonObject rules(const QString& innerCode, qint64 uid = kDemo) {
+    return data(kRules, {{"id", SecurityMaster::instance().byInnerCode(innerCode)->id}}, uid).toObject();
+  }
+
+  // The record without "kynum", the one key that is about the asking customer and not about the
+  // security. What is left must be the same whoever asks.
+  QJsonObject sharedRules(const QString& innerCode, qint64 uid) {
+    QJsonObject record = rules(innerCode, uid);
+    record.remove("kynum");
+    return record;
   }
 };
 
@@ -66,6 +79,8 @@
     for (const char* key :
          {"configId", "handsnum", "maxNum", "maxvalue", "minValue", "qifiState", "stockType", "isTradeTime", "kynum"})
       EXPECT_EQ(r.value(key).toDouble(), double(r.value(key).toInteger())) << key;
+    // The market decides, not the customer: the trader reads the same rules.
+    EXPECT_EQ(sharedRules(c.code, kTrader), sharedRules(c.code, kDemo));
   }
   EXPECT_EQ(rules(QStringLiteral("600000_XSHG")).value("handsnum").toInteger(), 100);
   EXPECT_EQ(rules(us).value("handsnum").toInteger(), 1);
@@ -99,6 +114,8 @@
     // needs, since with it on the answer would be 1.
     TradingRules::of(broker()).alwaysOpen = false;
     EXPECT_EQ(rules(QString::fromLatin1(c.code)).value("isTradeTime").toInt(), c.open);
+    // The sessions are the market's, so they bind the trader just as well.
+    EXPECT_EQ(rules(QString::fromLatin1(c.code), kTrader).value("isTradeTime").toInt(), c.open);
   }
   // The time is that of the first case, which is open on the Tuesday, so only the date can make
   // the answer 0.
@@ -143,6 +160,26 @@
     EXPECT_EQ(rules(QString::fromLatin1(code)).value("qifiState").toInteger(), 0) << code;
 }
 
+// One table serves both customers: a reply is the table's record with the asking customer's "kynum" in it.
+TEST_F(TradingRulesTest, CustomersReadTheOneTable) {
+  const TradingRules& table = TradingRules::of(broker());
+  for (const char* code : {"00700_XHKG", "600000_XSHG", "688981_XSHG"}) {
+    const UniverseRecord& s = *SecurityMaster::instance().byInnerCode(code);
+    for (const qint64 uid : {kDemo, kTrader}) {
+      SCOPED_TRACE(std::string(code) + " asked by " + std::to_string(uid));
+      const QJsonObject r = rules(s.innerCode, uid);
+      // The reply's own "kynum" goes into the record, so this checks the other keys and leaves open
+      // how much the customer may borrow.
+      const QJsonObject record = table.rulesOf(s, clock().nowMs(), r.value("kynum").toInteger());
+      EXPECT_EQ(r.keys(), record.keys());
+      // Value by value, since a whole number may be a double in the record and an integer once it
+      // is read back from the reply's text.
+      for (const QString& key : record.keys())
+        EXPECT_EQ(r.value(key), record.value(key)) << key.toStdString();
+    }
+  }
+}
+
 // A test replaces fields of one security's rules, leaves keys out, or puts any "data" or "code" in the reply.
 TEST_F(TradingRulesTest, OverridesChangeOneSecuritysReplyOnly) {
   TradingRules& table = TradingRules::of(broker());
@@ -164,6 +201,11 @@
   // What the broker itself reads of the rules (the order engine) carries the change too.
   const QJsonObject record = table.rulesOf(*SecurityMaster::instance().byId(id), clock().nowMs());
   EXPECT_EQ(record.value("isTradeTime").toInteger(), 2);
+  // The override belongs to the security, not to who asks: the trader's reply carries it too.
+  const QJsonObject asTrader = rules(QStringLiteral("600000_XSHG"), kTrader);
+  EXPECT_EQ(asTrader.value("handsnum"), QJsonValue(QStringLiteral("100")));
+  EXPECT_EQ(asTrader.value("isTradeTime").toInteger(), 2);
+  EXPECT_FALSE(asTrader.contains("marginRate"));
 
   // A whole "data" wins over the fields and removals still set above: the reply holds marginRate
   // although it is listed as removed, and no handsnum.
@@ -183,6 +225,8 @@
   // The code is the text "0" again, not the number the override put there.
   EXPECT_EQ(reply().value("code").toString(), QStringLiteral("0"));
   EXPECT_EQ(reply().value("data").toObject().value("handsnum").toInteger(), 100);
+  // Nothing of the override lingers for the trader either.
+  EXPECT_EQ(sharedRules(QStringLiteral("600000_XSHG"), kTrader), sharedRules(QStringLiteral("600000_XSHG"), kDemo));
 }
 
 TEST_F(TradingRulesTest, TheAlgorithmicConfigurationIsWhatTheTestSets) {
